In the video-ad stand-in, showing a placement can lead to an error report, a start report and an end report. Each of them writes out the same sequence by hand: queue on the SDK thread, trace, then call the live listeners. The trace names are also glued together separately wherever a load or a show is traced, and the spelling of a video's end sits in its own switch, unlike the name tables used for networks and kinds. Please have each of these expressed once, so that the reports cannot drift apart. Trace lines, listener calls and their order must stay exactly as they are.

Show has three outcomes that end in a report: the placement is not ready or there is no screen, the video starts, and the video ends. All three are built the same way. A lambda goes to Report, it calls TraceFromSdk with a name and a detail, and then it loops over Listeners() to call one method of VideoAdsListener. Only the name, the detail and the listener method differ, yet the whole shape is repeated, with its captures, every time.

The order inside that shape matters. The trace comes first, and the list of listeners is taken afterwards, on the SDK thread, when the report runs. Someone who adds a report or changes one of the three has to reproduce this by hand, and a slip such as taking the listeners in Show itself would compile without complaint. I want the sequence to exist once, so that a call site says only what is reported.

The obvious home would be a private member function, but that means declaring it in the class header for something that only Show needs. A free function in the anonymous namespace does not fit well either, because Listeners() is private and the function would need some way around that. A lambda local to Show, which I call report, captures this and core and has the access it needs. It takes the trace name, the detail and a std::function that receives a VideoAdsListener&, and it queues the trace and the loop together.

StartLoad also traces and calls listeners, but I leave its callback structured as it is. It runs through AfterLoad rather than Report, it updates the placement under the mutex first, and it calls listeners only when the load fills. With no fill it may post a retry instead. Bending the shared lambda to cover that would add parameters that only one caller uses, which is worse than the single loop it would save.

What StartLoad does share with Show is the way trace names are made. Kind(kind) followed by a dot and a word appears for load, for ready or failed, for show, for start and for the end of a video. TraceName(kind, step) puts the dot in one place, and the call sites pass plain words. It takes a std::string_view, so both literals and the names from a table can be passed directly.

ResultName is a switch that maps three VideoEnd values to words and falls through to "?". The program already has an idiom for this: engine::EnumName tables read by engine::NameOf, which is how Network and AdKind are spelled. A kVideoEndNames table gives the same three words, and NameOf also answers "?" for a value that is not in the table. The cost is that a compiler warning about an unhandled enumerator no longer helps here, but the same is already true of the other two enums. The table stays local, since this file is the one that needs the words for its trace.

The delicate part is onVideoEnd. The screen can call it after the stand-in has been destroyed, and today it resolves the attached handle and returns if the core is dead. The report lambda holds raw pointers to the stand-in and its core, so copying it into onVideoEnd is safe only if nothing calls it before that check. I keep the handle, test it first, and extend the comment to say why the test has to come before report. Copying the lambda itself touches neither pointer's target.

Take Show("video") when that placement is not ready. The present code traces video.show, then queues a report that traces sdk.error with the detail "not ready: video" and calls OnAdsDidError with "placement not ready: video". With the new code, TraceName(AdKind::Video, "show") gives the same video.show, and report queues the same sdk.error, the same detail and the same listener message. The function returns at the same point, before anything reaches the screen.

Now take a ready placement "rewardedVideo" of kind Rewarded whose video is skipped. Today the start report traces rewarded.start and the end report joins "rewarded", "." and ResultName's "skipped" into rewarded.skipped, then calls OnAdsDidFinish with VideoEnd::Skipped. In the new code NameOf returns "skipped" from the table and TraceName produces the same rewarded.skipped. The start report is still queued before the ad is handed over, so it stays ahead of the end report. The names are now built when the report is queued rather than when it runs, but they depend only on values that were already captured by copy, so the text cannot differ.

A test should pin the trace lines and listener calls for the not-ready case and for each of the three ends, and check that the start report precedes the end. Ending a video on the screen after the stand-in is destroyed is also worth a case, because that is the path where the handle check protects the raw pointers. No caller has to change, as no public function gets a new signature or a new result.

@@ -11,20 +11,16 @@
 
 namespace {
 
-std::string Kind(AdKind kind) {
-  return std::string(KindName(kind));
-}
-
-std::string ResultName(VideoEnd end) {
-  switch (end) {
-    case VideoEnd::Failed:
-      return "failed";
-    case VideoEnd::Skipped:
-      return "skipped";
-    case VideoEnd::Finished:
-      return "finished";
-  }
-  return "?";
+// The last word of the trace name when a video ends: "video.skipped".
+constexpr std::array<engine::EnumName<VideoEnd>, 3> kVideoEndNames{{
+    {VideoEnd::Failed, "failed"},
+    {VideoEnd::Skipped, "skipped"},
+    {VideoEnd::Finished, "finished"},
+}};
+
+// What the trace calls one step of a placement: "video.load", "rewarded.start".
+std::string TraceName(AdKind kind, std::string_view step) {
+  return std::string(KindName(kind)).append(".").append(step);
 }
 
 }  // namespace
@@ -124,7 +120,7 @@
     p.loading = true;
     kind = p.kind;
   }
-  core_->Trace(Kind(kind) + ".load", placementId);
+  core_->Trace(TraceName(kind, "load"), placementId);
   // The outcome is drawn once, when the load starts, and the callback applies that copy. With
   // seconds 1.5, no fill and a retry of 0, the callback clears the loading flag, leaves the
   // placement not ready, reports ".failed" and posts no further attempt.
@@ -138,7 +134,7 @@
       p.loading = false;
       p.ready = outcome.fill;
     }
-    core->TraceFromSdk(Kind(kind) + (outcome.fill ? ".ready" : ".failed"), placementId);
+    core->TraceFromSdk(TraceName(kind, outcome.fill ? "ready" : "failed"), placementId);
     if (outcome.fill) {
       for (auto& l : Listeners()) l->OnAdsReady(placementId);
     } else if (retry > 0) {
@@ -163,36 +159,41 @@
       it->second.ready = false;
     }
   }
-  core_->Trace(Kind(kind) + ".show", placementId);
+  core_->Trace(TraceName(kind, "show"), placementId);
   AdScreen* screen = core_->screen();
   StandInCore* core = core_.get();
+  // Queues one report: on the SDK thread it is traced, then `call` runs for each listener still
+  // alive by then.
+  auto report = [this, core](std::string what, std::string detail,
+                             std::function<void(VideoAdsListener&)> call) {
+    core->Report([this, core, what = std::move(what), detail = std::move(detail),
+                  call = std::move(call)] {
+      core->TraceFromSdk(what, detail);
+      for (auto& l : Listeners()) call(*l);
+    });
+  };
   if (!ready || !screen) {
-    core_->Report([this, core, placementId] {
-      core->TraceFromSdk("sdk.error", "not ready: " + placementId);
-      for (auto& l : Listeners()) l->OnAdsDidError("placement not ready: " + placementId);
+    report("sdk.error", "not ready: " + placementId, [placementId](VideoAdsListener& l) {
+      l.OnAdsDidError("placement not ready: " + placementId);
     });
     return;
   }
   // Queued before the screen receives the ad, so the start report is posted ahead of any end
   // report.
-  core_->Report([this, core, placementId, kind] {
-    core->TraceFromSdk(Kind(kind) + ".start", placementId);
-    for (auto& l : Listeners()) l->OnAdsDidStart(placementId);
-  });
+  report(TraceName(kind, "start"), placementId,
+         [placementId](VideoAdsListener& l) { l.OnAdsDidStart(placementId); });
   FullScreenAd ad;
   ad.network = Network::VideoAds;
   ad.kind = kind;
   ad.video = true;
   ad.countsDownByItself = core_->policy().VideoPlaysByItself();
-  // The screen may end the video after this stand-in has gone: then its core reads dead.
-  ad.onVideoEnd = [this, attached = engine::Handle<StandInCore>(core), placementId,
+  // The screen may end the video after this stand-in has gone: then its core reads dead, and
+  // `report`, which holds plain pointers to both, must not be called.
+  ad.onVideoEnd = [report, attached = engine::Handle<StandInCore>(core), placementId,
                    kind](VideoEnd end) {
-    StandInCore* core = attached.Get();
-    if (!core) return;
-    core->Report([this, core, placementId, kind, end] {
-      core->TraceFromSdk(Kind(kind) + "." + ResultName(end), placementId);
-      for (auto& l : Listeners()) l->OnAdsDidFinish(placementId, end);
-    });
+    if (!attached) return;
+    report(TraceName(kind, engine::NameOf(kVideoEndNames, end)), placementId,
+           [placementId, end](VideoAdsListener& l) { l.OnAdsDidFinish(placementId, end); });
   };
   screen->Show(std::move(ad));
   // The network fetches the next video of the placement as soon as one is shown.
